When a type-ahead search fails, the list beeps the same way whether no row matches, the model returns a row past the end, or Backspace has no valid row to return to. Make these failures distinguishable in opt-in diagnostics, so that a faulty model can be recognised.

The failure branch in SearchPrefix is entered when target is negative or when it is not below GetRowCount(). From there the code drops the last character of m_prefix, if there is one, and beeps. These are different situations. A negative target is an ordinary miss. A target at or past the row count, with a prefix typed, means that the model has answered with a row it does not have. An empty m_prefix means that the row to go back to is no longer in the list. The beep cannot tell them apart, and pop_back discards the text that failed.

I want the report inside this branch, before pop_back, because that is the last point where the complete failed prefix still exists. wxLogTrace with its own mask suits this: it stays silent until someone enables the mask, so ordinary misses do not fill a log. An assertion on an out-of-range row would be louder, but it would interrupt a user in a case that the list already survives with a beep. Reporting from the beep hook would not work either, since the hook takes no arguments and runs after the prefix has been shortened.

Take the prefix "brx" with no matching row, so target is -1. At present the prefix becomes "br" and the list beeps. With the trace enabled, the same happens, but a message first names 'brx' as having no row. If target is 12 in a list of 10 rows, the present result is again just a shortened prefix and a beep, whereas the new message says that the model gave row 12 of 10. With an empty prefix, target 0 and 0 rows, the message says that there is no row 0 to return to.

HandleChar accepts codes up to 255, so the prefix can hold bytes that are not valid UTF-8. I therefore convert it with From8BitData, which keeps such characters in the message instead of risking an empty string. The condition, the shortening of the prefix and the beep must stay as they are, and the existing test that types "brx" and counts beeps should keep guarding that. A new test could enable the mask, capture the log and check that the three cases give different messages.

@@ -5,6 +5,11 @@
 #include "settings/Params.h"
 
 #include <utility>
+#include <wx/log.h>
+
+// The wxLogTrace mask of failed type-ahead searches; off unless it is added with
+// wxLog::AddTraceMask or named in the WXTRACE environment variable.
+static constexpr char TRACE_TYPE_AHEAD[] = "listtypeahead";
 
 namespace listbrowser {
 
@@ -193,8 +198,20 @@
     // A typed character that leads to no row is taken back, so the next one extends the prefix
     // that last matched: if "ab" is found and "abx" is not, the prefix is "ab" again.
     if (target < 0 || target >= GetRowCount()) {
-        if (!m_prefix.empty())
+        // The beep is the same for every failure; the trace tells them apart.
+        if (m_prefix.empty()) {
+            wxLogTrace(TRACE_TYPE_AHEAD, "no row %d to return to, the list has %d rows", target,
+                       GetRowCount());
+        } else {
+            wxString typed = wxString::From8BitData(m_prefix.data(), m_prefix.size());
+            if (target < 0) {
+                wxLogTrace(TRACE_TYPE_AHEAD, "no row for prefix '%s'", typed);
+            } else {
+                wxLogTrace(TRACE_TYPE_AHEAD, "the model gave row %d of %d for prefix '%s'", target,
+                           GetRowCount(), typed);
+            }
             m_prefix.pop_back();
+        }
         if (auto& beep = listbrowser::BeepHook())
             beep();
         else
